When the recording fuzz test aborts on a bad call, its message does not say which native the call was of, and one text covers a wrong slot count, a wrong result size and surplus writes. The message should identify the native and the mismatched field, so that a failure can be traced from its output.

checkCall passes fail only a fixed text, so event.value, the native's hash, never reaches the message. The last check is vaguer still. It joins three comparisons, slots against values, result against shape->resultSize() and writes against the writes counted in the loop, and answers all of them with "a call whose fields do not match its native". The text inside the loop is also slightly wrong: its condition is true when event.writes has run out as well as when a size differs, yet it only says "a write of the wrong size".

I want a small failCall that takes the event and prints its hash before the text, then aborts as fail does. Widening fail itself is the alternative, but a fault that is not about a call has no native to name, so fail keeps its single argument. The hash goes out as sixteen hexadecimal digits, because a 64-bit native hash is easiest to search for in that form. The cast to unsigned long long matches the %llX conversion whatever type std::uint64_t is on the platform.

The joined condition becomes three checks in the same order, so the same events are accepted and the same ones abort. If several fields are wrong, the first one is named, which is enough to start from. Once the loop is over, every expected write has been found, so a remaining difference in event.writes.size() can only mean surplus writes, and the text can say so. The loop keeps its condition, and its text now admits a missing write too.

Take a call with hash 0x1F whose shape expects a 4-byte result while event.result is empty, everything else being right. Today the text given to fail is "a call whose fields do not match its native". With the change the line reads "accepted recording: native 0x000000000000001F: a result of the wrong size". If the same call instead held one write too many, today's text would be identical, whereas the new one ends in "more writes than the native makes". No new fuzz input is needed, since what counts as a fault does not move.

@@ -43,10 +43,17 @@
     std::abort();
 }
 
+// For a fault in a call: the hash says which native it was of.
+[[noreturn]] void failCall(const sim::RecordedEvent& event, const char* what) {
+    std::fprintf(stderr, "accepted recording: native 0x%016llX: %s\n",
+                 static_cast<unsigned long long>(event.value), what);
+    std::abort();
+}
+
 void checkCall(const sim::RecordedEvent& event) {
     const game::NativeShape* shape = game::findShape(event.value);
     if (shape == nullptr) {
-        fail("a call of a native not in the catalogue");
+        failCall(event, "not in the catalogue");
     }
     std::size_t values = 0;
     std::size_t writes = 0;
@@ -55,14 +62,19 @@
         if (shape->writeSize(slot) != 0) {
             if (writes >= event.writes.size() ||
                 event.writes[writes].size() != shape->writeSize(slot)) {
-                fail("a write of the wrong size");
+                failCall(event, "a write missing or of the wrong size");
             }
             ++writes;
         }
     }
-    if (event.slots.size() != values || event.result.size() != shape->resultSize() ||
-        event.writes.size() != writes) {
-        fail("a call whose fields do not match its native");
+    if (event.slots.size() != values) {
+        failCall(event, "the wrong number of slots");
+    }
+    if (event.result.size() != shape->resultSize()) {
+        failCall(event, "a result of the wrong size");
+    }
+    if (event.writes.size() != writes) {
+        failCall(event, "more writes than the native makes");
     }
 }
 
